The scale tests leave parts of what ScaleLink promises unchecked. Nothing verifies lastWeight(), the record of which protocol gave a weight and whether the scale called it stable. No test cancels a request that is still waiting, either for its reply or for the scale to settle, and no test gives the link a different port while one is open. A mistake there could put a dropped weight on the next article or read the wrong scale. Please cover these promises, including that a watch for zero survives a cancelled request. The link itself must not change.

The header of ScaleLink makes several promises that these tests do not hold it to. lastWeight() gives the protocol behind the last weight and an optional stable flag, and it is empty from the next request on. cancelarPeticion() ends a pending request, drops a reply that arrives afterwards and keeps the port open. setPortName() closes a port that is open under another name. I want a check for each of these, written against the header's wording and not against how the link is built inside.

The record of the taken weight is the easiest gap to see. weightThroughSimulator confirms that the buffer starts with "  1.250 " and that the last bufferChanged emission matches link.buffer(), but it says nothing about lastWeight(). If the link recorded the wrong protocol, or claimed stability for an exchange that has no status, that test would still pass.

For that first reply I expect lastWeight().protocol to be "p" and lastWeight().stable to hold no value. The missing value matters more than the name. The header says the flag is nothing for an exchange without status, so a stored true would be a claim the scale never made. Checking has_value() separates that case from false, which value_or(false) would hide.

The same test then makes a second request and checks that the buffer is emptied at once. That is the right moment to check that the record is emptied too, because pedirPeso() has returned and the event loop has not yet delivered the next reply. With -0.5 still to come, the protocol must already be empty and the flag absent. Checking after the second weight would prove nothing, since the record would be filled again.

In protocolsThroughSimulator the table already runs "8217", "SICS" and "continuo" through weights and refusals, so the record belongs there and needs no table of its own. A row with kg above 0 expects the row's protocol name and a flag that is present and true. A row with kg of 0 expects an empty name and no flag. A single block after the existing branches serves both kinds, because kg > 0 already tells them apart.

The refusal half of that check has a limit. Each row uses a fresh link, so a refused row shows only that a refusal does not fill the record. That a request clears an older record is what the second request in weightThroughSimulator shows. The two checks complement each other, and I see no need for another test that mixes them.

For cancelling I need a reply that is certainly still on its way. With --delay 200, the simulator answers 200 ms after the request, so calling cancelarPeticion() straight after pedirPeso() falls before it. The test then waits quietMs, which is 500 ms, for a weight that must not come. If the link forgot the cancellation, 1.25 would arrive inside that wait and the test would fail. Under the present tests the same fault could go unnoticed.

The cancelled request must also leave the link usable, so the test goes on. It sets the simulator to 0.750 with no delay, asks again and expects exactly 0.75. The port has to be open both right after the cancellation and after the silence, because that is what distinguishes cancelling from cerrar(). I leave the buffer out of it: the header says the reply is dropped, but it does not say whether its characters still appear in the buffer, and a test should not settle that by accident.

Cancelling while the scale settles is a different situation, because timers are involved. With SICS and a script of "moving", the link shows "Esperando peso estable…" and asks again until the stable wait runs out. A deadline left running after the cancellation would tell the clerk that no stable weight came, for an article already abandoned. I set the wait to 1 s, wait for the prompt, cancel, and check that waitingMessage() is empty.

After that the test listens for noWeight during 1500 ms, which is longer than the 1 s wait, so a deadline that survived the cancellation has time to show itself. I prefer this to quietMs, since 500 ms would end before the deadline and the check would pass for the wrong reason. Then the script becomes "stable", a new request is made, and 0.75 is expected with noWeight still at zero. This shows that the link is idle and not merely silent.

The change of port needs two simulators running at once, one with its usual 1.25 and one started with --weight 2.5. The different figures make a mix-up visible: a link that kept talking to the old device would report 1.25 again instead of 2.5. The test also sets the same name once more while the port is open and expects it to stay open, because the header speaks only of a port open under another name. Closing for the new name is deliberate, so portFailed must not be emitted.

The watch for zero is the last promise, and cancelling has a subtle effect on it. Both the watch and a request read the scale, so code that stops the request could easily stop the watch as well. zeroReturn ends with the third weight, 0.6, still on the scale. From there I print another label, make a request and cancel it, and esperandoCero() must still be true. When the simulator then reads 0, the watch must end although no request is pending, and the weight count must remain at three. A following request with 0.700 takes the fourth weight.

I considered putting the cancel cases into the tests that close the port, since the steps look alike. Separate slots are clearer: a failure then says whether closing or cancelling broke, and neither test has to undo the state left by the other. The new slots sit after the protocol tests because one of them needs settingsFor, which is a file-local helper probably defined just before those tests. I also considered calling private timers or states, but the class offers no access to them, and the public signals tell all that a user would notice.

The cost is mainly time. The silent periods add roughly two seconds to a run, which I accept because absence of a signal can be shown only by waiting. Like most of the other end-to-end tests, the new ones start their simulator through START_SIMULATOR and are skipped where it cannot run. Waits for an expected signal keep signalWaitMs, so a slow machine has the same margin as before.

@@ -59,6 +59,9 @@
     void protocolsThroughSimulator_data();
     void protocolsThroughSimulator();
     void continuousStreamTakesTheFirstStableLine();
+    void cancelDuringPendingRequest();
+    void cancelWhileTheScaleSettles();
+    void anotherPortClosesTheOpenOne();
     void zeroReturn();
 };
 
@@ -449,6 +452,9 @@
     QVERIFY(link.buffer().startsWith(QLatin1String("  1.250 ")));
     // The last bufferChanged emission carries the buffer as it finally stands.
     QCOMPARE(spies.buffer.last().at(0).toString(), link.buffer());
+    // The station's own exchange has no status, so the record makes no claim about stability.
+    QCOMPARE(link.lastWeight().protocol, QStringLiteral("p"));
+    QVERIFY(!link.lastWeight().stable.has_value());
 
     // The port stays open; the next request uses it and reads again. The
     // tail of the first reply is on the line by then and must not count for
@@ -463,6 +469,9 @@
     link.pedirPeso();
     // The second request empties the buffer at once, dropping whatever the first one left in it.
     QCOMPARE(spies.buffer.first().at(0).toString(), QString()); // the emptied buffer
+    // The record of the first weight is gone before the second reply arrives.
+    QVERIFY(link.lastWeight().protocol.isEmpty());
+    QVERIFY(!link.lastWeight().stable.has_value());
     QTRY_COMPARE_WITH_TIMEOUT(spies.weight.size(), 2, signalWaitMs);
     QCOMPARE(spies.weight.at(1).at(0).toDouble(), -0.5);
     // A stale tail taken as the start of the new reply would show up here as an unreadable reply.
@@ -879,6 +888,11 @@
         const QString text = spies.noWeight.at(0).at(0).toString();
         QVERIFY2(text.contains(message), qPrintable(text));
     }
+    // A weight taken is recorded with its protocol and as stable, since these protocols have a
+    // status; a refusal records nothing.
+    QCOMPARE(link.lastWeight().protocol, kg > 0 ? protocol : QString());
+    QCOMPARE(link.lastWeight().stable.has_value(), kg > 0);
+    QVERIFY(link.lastWeight().stable.value_or(true));
     // waitingTexts holds every prompt shown during the request, so the stable-wait prompt is found
     // even though it no longer shows.
     QCOMPARE(spies.waitingTexts().contains(QStringLiteral("Esperando peso estable…")),
@@ -917,6 +931,83 @@
     QCOMPARE(spies.weight.at(0).at(0).toDouble(), 1.5);
     QVERIFY(spies.waitingTexts().contains(QStringLiteral("Esperando peso estable…")));
     QCOMPARE(spies.noWeight.size(), 0);
+}
+
+// A request cancelled before its reply: the reply is dropped, the port stays open, and the next
+// request reads its own reply.
+void TestScale::cancelDuringPendingRequest()
+{
+    START_SIMULATOR(simulator, {QStringLiteral("--delay"), QStringLiteral("200")});
+    ScaleLink link;
+    link.setPortName(simulator->devicePath());
+    LinkSpies spies(link);
+
+    link.pedirPeso();
+    link.cancelarPeticion();
+    QVERIFY(link.isOpen());
+    // The delayed reply (1.250) falls inside this wait.
+    QVERIFY(!spies.weight.wait(quietMs));
+    QCOMPARE(spies.unreadable.size(), 0);
+    QCOMPARE(spies.failed.size(), 0);
+    QVERIFY(link.isOpen());
+
+    QVERIFY2(simulator->command(QStringLiteral("weight 0.750")), qPrintable(simulator->error()));
+    QVERIFY2(simulator->command(QStringLiteral("delay 0")), qPrintable(simulator->error()));
+    link.pedirPeso();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.weight.size(), 1, signalWaitMs);
+    QCOMPARE(spies.weight.at(0).at(0).toDouble(), 0.75);
+}
+
+// A request cancelled while the scale is moving: the prompt goes, and the stable wait that was
+// running refuses nothing later.
+void TestScale::cancelWhileTheScaleSettles()
+{
+    START_SIMULATOR(simulator, {QStringLiteral("--protocol"), QStringLiteral("SICS"),
+                                QStringLiteral("--weight"), QStringLiteral("0.750"),
+                                QStringLiteral("--script"), QStringLiteral("moving")});
+    ScaleLink link;
+    link.setPortName(simulator->devicePath());
+    link.setSettings(settingsFor(QStringLiteral("SICS"), QStringLiteral("1")));
+    LinkSpies spies(link);
+
+    link.pedirPeso();
+    QTRY_COMPARE_WITH_TIMEOUT(link.waitingMessage(), QStringLiteral("Esperando peso estable…"),
+                              signalWaitMs);
+    link.cancelarPeticion();
+    QVERIFY(link.waitingMessage().isEmpty());
+    // Longer than the stable wait of 1 s, so a deadline still running would show here.
+    QVERIFY(!spies.noWeight.wait(1500));
+    QCOMPARE(spies.weight.size(), 0);
+
+    QVERIFY2(simulator->command(QStringLiteral("script stable")), qPrintable(simulator->error()));
+    link.pedirPeso();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.weight.size(), 1, signalWaitMs);
+    QCOMPARE(spies.weight.at(0).at(0).toDouble(), 0.75);
+    QCOMPARE(spies.noWeight.size(), 0);
+}
+
+// Another port name closes the open port, and the next request reads the scale at the new one.
+void TestScale::anotherPortClosesTheOpenOne()
+{
+    START_SIMULATOR(simulator);
+    START_SIMULATOR(other, {QStringLiteral("--weight"), QStringLiteral("2.5")});
+    ScaleLink link;
+    link.setPortName(simulator->devicePath());
+    LinkSpies spies(link);
+
+    link.pedirPeso();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.weight.size(), 1, signalWaitMs);
+    // The same name again leaves the port as it is.
+    link.setPortName(simulator->devicePath());
+    QVERIFY(link.isOpen());
+    link.setPortName(other->devicePath());
+    QVERIFY(!link.isOpen());
+
+    link.pedirPeso();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.weight.size(), 2, signalWaitMs);
+    QCOMPARE(spies.weight.at(1).at(0).toDouble(), 2.5);
+    // A port closed on purpose is no failure of the device.
+    QCOMPARE(spies.failed.size(), 0);
 }
 
 // After a label, the next weight waits until the scale has read zero.
@@ -971,6 +1062,20 @@
     link.pedirPeso();
     QTRY_COMPARE_WITH_TIMEOUT(spies.weight.size(), 3, signalWaitMs);
     QCOMPARE(spies.weight.at(2).at(0).toDouble(), 0.6);
+
+    // A request cancelled during the watch does not end it: zero is still awaited and seen.
+    link.etiquetaImpresa();
+    link.pedirPeso();
+    link.cancelarPeticion();
+    QVERIFY(link.isOpen());
+    QVERIFY(link.esperandoCero());
+    QVERIFY2(simulator->command(QStringLiteral("weight 0")), qPrintable(simulator->error()));
+    QTRY_VERIFY_WITH_TIMEOUT(!link.esperandoCero(), signalWaitMs);
+    QCOMPARE(spies.weight.size(), 3);
+    QVERIFY2(simulator->command(QStringLiteral("weight 0.700")), qPrintable(simulator->error()));
+    link.pedirPeso();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.weight.size(), 4, signalWaitMs);
+    QCOMPARE(spies.weight.at(3).at(0).toDouble(), 0.7);
 }
 
 // Runs the tests under a QCoreApplication. The links need an event loop, which the QTRY macros and
